The comment on the card measures says that they do not depend on the screen scale, but nothing checks that. The card, text, button and text field measures are read at one scale only, so a value that wrongly followed the screen would pass as long as it came out right there. Please have the tests hold these measures to the same numbers at several screen scales, a fractional one included, and hold both hairlines to one pixel at those same scales. A failure should say at which scale it happened.

The default visual style makes two kinds of promise. Most of its measures are plain numbers of points, and its two hairlines are one pixel of the main screen, whatever the scale is at that moment. The hairline test checks its promise properly, because it sets `pixelsPerPoint` to 1, 2 and 3 and expects `1 / scale` each time. The other promise stands only in the comment above `CardMeasures`, which says that the numbers do not depend on the screen scale.

`CardMeasures`, `Texts`, `Buttons` and `TextFields` each read their values once and never touch the screen. The fake screen starts with 2 pixels per point, so these four tests see the style at scale 2 and at no other. A measure that depends on the scale by mistake but gives the right number at 2 passes them.

Two example values make this concrete. Suppose `cornerRadius()` returned `14 / scale`. At scale 2 that is 7, so the present `EXPECT_EQ(style.cornerRadius(), 7)` is satisfied, although the card would have a radius of 14 on a screen of scale 1. With the same check repeated at scale 1, the value 14 meets the expected 7 and the test fails. The style as it stands returns a constant 7, so it gives 7 at every scale and passes.

Rounding to whole pixels is the subtler mistake, and it is why I want a fractional scale. A radius of 7 points is 14 pixels at scale 2, and it is a whole number of pixels at 1 and 3 as well. A getter that rounded to the pixel would therefore return 7 at all three. At scale 1.5 the radius is 10.5 pixels, so rounding up to 11 would give about 7.33 points, and the check would catch it. The estimated field height of 25 points behaves in the same way, since it is 37.5 pixels at 1.5.

I could copy the hairline loop into each of the four tests. That would repeat the list of scales and the assignment to `pixelsPerPoint` five times, and the lists could drift apart later. A small member of the fixture, `atEachScale`, holds the list once, sets the fake screen and calls the check with the current scale. The fixture is the right place because it already owns `fakes` and `style`.

A value-parameterised test is the other obvious choice. It would run the whole fixture once per scale, and so it would build a new style for each scale as well. That suits the fixed measures, but it weakens the hairline test, whose point is that one style, built once, follows a scale that changes afterwards. With a loop inside the test, one style object sees every scale, and both kinds of check can share the mechanism.

The helper is a template over the callable, so it needs no further include and no `std::function`. It can be `const`, because it changes the screen behind the shared pointer and not the pointer itself. The checks for fixed measures take the scale as an unnamed parameter, which shows at the call that the expected numbers do not use it. The hairline check names the parameter and computes `1 / scale` from it.

A loop has one drawback: a failing `EXPECT_EQ` reports the line and the two values, but not the round in which it failed. For the hairlines the scale could be worked out from the expected value, but for a fixed measure the expected number is the same in every round. I therefore put a `SCOPED_TRACE` with the scale around each call of the check. GoogleTest then adds that text to any failure inside the lambda, and the next round replaces it with its own.

The hairlines gain the fractional scale by using the shared list. At 1.5 both are expected to be `1 / 1.5`, which is two thirds of a point. The style's header describes them as one pixel of the main screen as it is when they are asked for, so this value follows from the contract. I only infer that the implementation divides 1 by the scale, but the exact comparisons at 1, 2 and 3 make that very probable. The comment above that test lists the expected lengths and speaks of a loop, so it has to name the new length and the new order of events.

The helper leaves the screen at the last scale, 3, when it returns. That does no harm, because each test gets its own fixture object, and with it fresh fakes from `installFakeViewServices()`. None of the changed tests reads a measure after the helper returns, either. Scale 2 stays in the list, so the comparisons that the four tests make today are still made.

What the tests should pin down is therefore simple. Widths, paddings, fonts, spacings, heights, margins and the colours in those four tests have the same values at 1, 1.5, 2 and 3, while the separator thickness and the text field border width are the reciprocal of each scale. The expected numbers themselves stay as they are. The comment on the card measures can then say that each scale has to give the same ones, which is now a checked statement.

@@ -20,31 +20,49 @@
   [[nodiscard]] static QavAlertActionRef action(QavAlertActionStyle style) {
     return QavAlertAction::actionWithTitle("Go", style);
   }
+  // Calls the check with each scale after the fake main screen has taken it on. The style stays the
+  // same object throughout. At 1.5 many whole numbers of points are no whole numbers of pixels, so
+  // a measure that is rounded to pixels shows there.
+  template <typename Check>
+  void atEachScale(Check check) const {
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "at scale " << scale);
+      fakes.mainScreen->pixelsPerPoint = scale;
+      check(scale);
+    }
+  }
   const FakeViewServices fakes = installFakeViewServices();
   const QavAlertControllerDefaultVisualStyle style;
 };
 
-// These card measures are fixed numbers that do not depend on the screen scale.
+// These card measures are fixed numbers of points that do not depend on the screen scale, so each
+// scale has to give the same ones.
 TEST_F(QavAlertControllerDefaultVisualStyleTest, CardMeasures) {
-  EXPECT_EQ(style.width(), 270);
-  EXPECT_EQ(style.contentPadding(),
-            (UIEdgeInsets{.top = 36, .left = 16, .bottom = 12, .right = 16}));
-  EXPECT_EQ(style.cornerRadius(), 7);
-  EXPECT_EQ(style.margins(), (UIEdgeInsets{.top = 3, .left = 0, .bottom = 3, .right = 0}));
-  EXPECT_EQ(style.parallax(), (UIOffset{.horizontal = 15.75, .vertical = 15.75}));
+  atEachScale([this](double) {
+    EXPECT_EQ(style.width(), 270);
+    EXPECT_EQ(style.contentPadding(),
+              (UIEdgeInsets{.top = 36, .left = 16, .bottom = 12, .right = 16}));
+    EXPECT_EQ(style.cornerRadius(), 7);
+    EXPECT_EQ(style.margins(), (UIEdgeInsets{.top = 3, .left = 0, .bottom = 3, .right = 0}));
+    EXPECT_EQ(style.parallax(), (UIOffset{.horizontal = 15.75, .vertical = 15.75}));
+  });
 }
 
 TEST_F(QavAlertControllerDefaultVisualStyleTest, Texts) {
-  EXPECT_EQ(style.titleLabelFont(), UIFont::boldSystemFontOfSize(17));
-  EXPECT_EQ(style.messageLabelFont(), UIFont::systemFontOfSize(13));
-  EXPECT_EQ(style.labelSpacing(), 18);
-  EXPECT_EQ(style.messageLabelBottomSpacing(), 24);
+  atEachScale([this](double) {
+    EXPECT_EQ(style.titleLabelFont(), UIFont::boldSystemFontOfSize(17));
+    EXPECT_EQ(style.messageLabelFont(), UIFont::systemFontOfSize(13));
+    EXPECT_EQ(style.labelSpacing(), 18);
+    EXPECT_EQ(style.messageLabelBottomSpacing(), 24);
+  });
 }
 
 TEST_F(QavAlertControllerDefaultVisualStyleTest, Buttons) {
-  EXPECT_EQ(style.actionViewHeight(), 44);
-  EXPECT_EQ(style.minimumActionViewWidth(), 90);
-  EXPECT_EQ(style.actionViewSeparatorColor(), (UIColor{0.5, 0.5, 0.5, 0.5}));
+  atEachScale([this](double) {
+    EXPECT_EQ(style.actionViewHeight(), 44);
+    EXPECT_EQ(style.minimumActionViewWidth(), 90);
+    EXPECT_EQ(style.actionViewSeparatorColor(), (UIColor{0.5, 0.5, 0.5, 0.5}));
+  });
 }
 
 // The highlight is grey 0.8 at alpha 0.7. Comparing pointers shows that a second call returns a
@@ -78,20 +96,22 @@
 // The field border is an opaque grey of 64/255 on each channel, and the margins are 4 on every
 // side.
 TEST_F(QavAlertControllerDefaultVisualStyleTest, TextFields) {
-  EXPECT_EQ(style.textFieldFont(), UIFont::systemFontOfSize(13));
-  EXPECT_EQ(style.estimatedTextFieldHeight(), 25);
-  EXPECT_EQ(style.textFieldBorderColor(), (UIColor{64.0 / 255, 64.0 / 255, 64.0 / 255, 1}));
-  EXPECT_EQ(style.textFieldMargins(), (UIEdgeInsets{4, 4, 4, 4}));
+  atEachScale([this](double) {
+    EXPECT_EQ(style.textFieldFont(), UIFont::systemFontOfSize(13));
+    EXPECT_EQ(style.estimatedTextFieldHeight(), 25);
+    EXPECT_EQ(style.textFieldBorderColor(), (UIColor{64.0 / 255, 64.0 / 255, 64.0 / 255, 1}));
+    EXPECT_EQ(style.textFieldMargins(), (UIEdgeInsets{4, 4, 4, 4}));
+  });
 }
 
-// The style is built once, before the loop, but both hairlines follow each new scale: 1, 0.5 and
-// one third of a point. This shows the scale is read at every call and not kept from construction.
+// The style is built once, before the first scale is set, but both hairlines follow each new scale:
+// 1, two thirds, 0.5 and one third of a point. This shows the scale is read at every call and not
+// kept from construction.
 TEST_F(QavAlertControllerDefaultVisualStyleTest, HairlinesAreOnePixelOfTheScreenAsItIsNow) {
-  for (const double scale : {1.0, 2.0, 3.0}) {
-    fakes.mainScreen->pixelsPerPoint = scale;
+  atEachScale([this](double scale) {
     EXPECT_EQ(style.actionViewSeparatorThickness(), 1 / scale);
     EXPECT_EQ(style.textFieldBorderWidth(), 1 / scale);
-  }
+  });
 }
 
 }  // namespace
